In the file list, Ctrl+Ins and Shift+Ins do not copy and paste files, and the dedicated Copy, Cut and Paste keys found on some keyboards do nothing for files either. Users who rely on these keys expect them to act like the list's own copy, cut and paste shortcuts. Please support them under default key handling. Configured shortcuts must keep precedence, and Shift+Del must keep deleting.

HandleKey recognises Enter and Backspace directly and compares other keys with shortcuts read from resource strings. Each of those strings probably holds one combination per command, so a second conventional key for copy or paste has no place there. For Ctrl+Ins, assuming no configured shortcut uses it, the loop finds no match. The key is not Qt::Key_Delete, so the loop breaks and HandleKey returns false. KeyPress then returns false as well, because the key is not QKeySequence::SelectAll, and the view gets the key. That is worse than silence: Qt's item views treat QKeySequence::Copy as a request to put the current item's display text on the clipboard, and on most platforms that sequence includes Ctrl+Ins. The user probably ends up with a caption where a file was expected.

I add a small file-local function, ClipboardVerb, that maps the fixed combinations to "copy", "cut" or "paste", and I ask it only after the configured shortcuts have failed to match. Adding more resource strings would be the other route, but their identifiers are declared in a header that other code shares, and these keys need no translation. Asking last matters: if a translation assigns Ctrl+Ins to some other command, that command still wins.

With report.txt selected, Ctrl+Ins makes HandleKey return false today. With the change, ClipboardVerb returns "copy", DoCommandForAllSelected runs that verb on the selection, and HandleKey returns true. Shift+Ins also returns false today. With the change it yields "paste", which goes to DoCommandForFolder because paste targets the current folder and not the selected items. RefreshItems follows only when that call returns true, which is probably how the configured paste shortcut behaves too, though I should check that branch.

Shift+Del is traditionally a cut key, but this list already retries it as plain Del, so I leave it out of the new table. The retry overwrites pressed only when the key is Delete, and no entry in the table uses Delete, so passing pressed to ClipboardVerb after the loop is safe. Matching is exact: Ctrl+Shift+Ins and plain Ins give an empty verb and still return false. A recognised key is consumed even when the verb cannot run, for example Ctrl+Ins with nothing selected. That is deliberate, because handing it back would let the view put a caption on the clipboard. The early return for disabled default key handling or an open caption editor stays ahead of all this, so the new keys follow the same option and do not interfere with typing.

A test should select a file, send Ctrl+Ins and check that the clipboard offers the file's URI, then send Shift+Ins in another folder and check that the copy arrives. It should cover Qt::Key_Copy, Qt::Key_Cut and Qt::Key_Paste in the same way. It should also pin down that Shift+Del still deletes, that Ctrl+Ins with no selection leaves the clipboard alone, and that none of the new keys is handled when default key handling is off.

@@ -523,9 +523,31 @@
     return consumed || key->matches(QKeySequence::SelectAll);
 }
 
+namespace {
+
+// The clipboard verb of a key that works beside the shortcuts of the resource strings: Ctrl+Ins,
+// Shift+Ins and the Copy, Cut and Paste keys some keyboards have. Empty for any other key.
+// Shift+Del is not among them, as it deletes in this list.
+std::string ClipboardVerb(QKeyCombination pressed)
+{
+    static const std::pair<QKeyCombination, const char*> table[] = {
+        {QKeyCombination(Qt::ControlModifier, Qt::Key_Insert), "copy"},
+        {QKeyCombination(Qt::ShiftModifier, Qt::Key_Insert), "paste"},
+        {QKeyCombination(Qt::Key_Copy), "copy"},
+        {QKeyCombination(Qt::Key_Cut), "cut"},
+        {QKeyCombination(Qt::Key_Paste), "paste"}};
+    for (const auto& [keys, verb] : table) {
+        if (keys == pressed)
+            return verb;
+    }
+    return {};
+}
+
+} // namespace
+
 // Enter with no modifier opens the selection, and Backspace with no modifier goes up one level.
-// Other keys are compared with shortcuts read from resource strings. Nothing is handled while
-// editing or when default key handling is off.
+// Other keys are compared with shortcuts read from resource strings, and then with the fixed
+// clipboard keys. Nothing is handled while editing or when default key handling is off.
 bool TShellListCommands::HandleKey(QKeyEvent* event)
 {
     if (!m_list->HasOption(ptsloDefaultKeyHandling) || m_list->IsEditing())
@@ -600,7 +622,16 @@
             break;
         pressed = QKeyCombination(modifiers & ~Qt::ShiftModifier, Qt::Key_Delete);
     }
-    return false;
+    // Asked last, so that a shortcut of the resource strings wins over a fixed key.
+    std::string verb = ClipboardVerb(pressed);
+    if (verb.empty())
+        return false;
+    // The key is consumed even when the verb cannot run: the view would copy the caption's text.
+    if (verb != "paste")
+        DoCommandForAllSelected(verb);
+    else if (DoCommandForFolder(verb))
+        m_list->RefreshItems();
+    return true;
 }
 
 // Opens each row in turn and skips rows with no item or no path; whatever the handler or the
